When the test that opens an empty save finds a world other than the one creation makes, its failure is close to useless. The two worlds are compared as whole texts, so GoogleTest prints both in full, and the values in them carry no column names. A failure should show just the first row in which the worlds differ, as it stands in each of them, with every value labelled by its column. It should also be clear when one world simply has fewer rows. The comparison must stay as strict as today, and its reporting should have tests of its own.

Today dump_world appends every row of seven tables to one string, and OpeningAnEmptySaveMakesTheSameWorld hands two such strings to EXPECT_EQ. As a check this is sound, because ids, values and row counts all take part. As a report it is poor. On a mismatch GoogleTest prints both operands, and each operand here is a whole built-in world, which probably means thousands of player rows. GoogleTest also tries to build a line diff for multi-line strings, and on texts of this size that is probably slow and memory-hungry as well.

The second problem is the row text itself. Each value follows a bare '|', so even after finding the right row, someone has to count separators and compare the position with the schema to learn which column changed. Row already provides names() next to values(), so the column name is available at the point where the value is written.

I therefore let dump_world return a vector with one text per row, and write each cell as the separator, the column name, an equals sign and the value. A program whose school is Renamed contributes the cell |Renamed under the present lines and |school=Renamed under the new ones. The ORDER BY stays as it is, and so do the conversions for integers, doubles, strings and NULL.

A small helper, first_difference, then takes two of these vectors. It uses std::mismatch with both end iterators, so vectors of different length are safe. If both iterators reach their ends, the dumps are equal and the result is an empty string. Otherwise the result has two lines, one labelled left and one labelled right, each holding the row at the first position where the dumps differ.

Unequal lengths need their own wording, because one side may have no row at that position. Comparing a dump holding the single row game|id=1 with an empty one gives "left:  game|id=1", then "right: (no more rows)". The present lines would compare the same content as two strings, and the reader would have to notice that one of them stops early. If a row is missing from a table in the middle, the helper shows that row against whatever follows it on the other side. That still points at the right spot, since the table name starts each row.

I considered keeping the single string and searching for the first differing character. That would need code to find the surrounding line breaks, and a stored text that contains a line feed would confuse it. Passing the two vectors straight to EXPECT_EQ would be shorter, but GoogleTest cuts long containers off when it prints them, so the rows that matter could be missing from the output. One entry per cell would point more precisely, but it would create a very large number of small strings for the built-in world. A row per entry is a reasonable middle.

The comparison is no weaker than before. Two dumps give an empty result only when they have the same number of rows and every row text is equal. The column names add a little strictness, because a differently named column would now count as a difference; both saves come from the same helper, so their names should agree. The negative check with another seed and universe becomes a check that the result is not empty, which keeps its purpose of proving that the dump can tell worlds apart. If it ever fails, it no longer prints two complete worlds.

One existing limit stays: a value that is none of the handled types still has no content in the text. The comment there says that such a value adds just its separator, which would become false, so it has to say that the column's name is written too. The opening comment also needs care, since it describes one string comparison.

The helper deserves tests, because a comparison that wrongly returned an empty string would make the equality check pass for any pair of worlds. The first test builds a small world, dumps it twice and expects no difference. It then renames one school and expects the programs row on both sides, with the old school on the left and |school=Renamed on the right. Working on one database avoids the creation time, which the existing test has to copy from one save to the other.

The second test uses hand-written rows and pins the exact text in both directions when one side ends first, plus the empty result for two empty dumps. It needs no database. For the renaming I take the school from the small universe and assert that the UPDATE changes exactly one row, so that a statement matching nothing fails there and not in a puzzling later check. Both tests go before the CreateWorld test, because the opening comment refers to that one as the last.

@@ -1,13 +1,15 @@
 /*
  * Builds worlds in in-memory saves and checks what creation leaves in the tables. The BuiltinWorld
  * tests share one world, so they may only read it. Two worlds are compared through dump_world,
- * whose text covers ids, values and row counts in one string comparison. The last test makes its
- * own save and stops the creation during the program inserts, to see that nothing of it remains.
+ * whose rows cover ids, values and row counts, and first_difference, which shows where they part.
+ * The last test makes its own save and stops the creation during the program inserts, to see that
+ * nothing of it remains.
  */
 #include "app/world/create_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,21 @@
 
 std::int64_t count(db::Connection& db, const std::string& sql) { return db.query_value<std::int64_t>(sql); }
 
-// Every row of the world's tables as one text, ids included.
-std::string dump_world(db::Connection& db) {
-    std::string out;
+// Every row of the world's tables as a text of its own, ids included: the table's name, then
+// "|column=value" for each column.
+std::vector<std::string> dump_world(db::Connection& db) {
+    std::vector<std::string> rows;
     for (const char* table : {"conferences", "programs", "coaches", "players", "facilities", "boosters", "game"}) {
         // The tables have different columns, so the order is given by column position. Without a
         // fixed order, two equal worlds could give different texts.
         for (const auto& row : db.query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2")) {
-            out += table;
-            for (const db::Value& value : row.values()) {
-                out += '|';
+            std::string out = table;
+            for (std::size_t column = 0; column < row.values().size(); ++column) {
+                const db::Value& value = row.values()[column];
+                out += '|' + row.names()[column] + '=';
                 // A column's type is known only at run time, so the types are tried in turn. NULL
                 // is written as a word to keep it apart from an empty string; a value of another
-                // type adds just its separator.
+                // type adds just its column's name.
                 if (const auto* i = std::get_if<std::int64_t>(&value))
                     out += std::to_string(*i);
                 else if (const auto* d = std::get_if<double>(&value))
@@ -47,10 +51,19 @@
                 else if (std::holds_alternative<db::Null>(value))
                     out += "NULL";
             }
-            out += '\n';
+            rows.push_back(out);
         }
     }
-    return out;
+    return rows;
+}
+
+// The first row in which two dumps differ, as each of them has it, or "" when they are equal.
+// Comparing the dumps in EXPECT_EQ itself would not single out that row on a failure.
+std::string first_difference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return {};
+    const std::string none = "(no more rows)";
+    return "left:  " + (l == left.end() ? none : *l) + "\nright: " + (r == right.end() ? none : *r);
 }
 
 // One built-in world made by create_world and ensure_world, as create_save makes it.
@@ -143,13 +156,38 @@
     ensure_world(empty);
     // The game rows differ only in their creation times.
     empty.execute("UPDATE game SET created_at = ?1", db().query_value<std::string>("SELECT created_at FROM game"));
-    EXPECT_EQ(dump_world(empty), dump_world(db()));
+    EXPECT_EQ(first_difference(dump_world(empty), dump_world(db())), "");
 
     // Seed and universe both differ here. A dump that came out the same for any world would pass
     // the comparison above, but not this one.
     db::Connection other = test::memory_save_with_game(20270002);
     create_world(other, 20270002, 2027, test::small_universe());
-    EXPECT_NE(dump_world(other), dump_world(db()));
+    EXPECT_NE(first_difference(dump_world(other), dump_world(db())), "");
+}
+
+// The checks above are only as good as the comparison, so it is tried on a change made on purpose.
+TEST(FirstDifference, ShowsTheChangedRowOfBothWorlds) {
+    db::Connection db = test::memory_save_with_game(5);
+    const Universe universe = test::small_universe();
+    create_world(db, 5, 2027, universe);
+    const std::vector<std::string> before = dump_world(db);
+    EXPECT_EQ(first_difference(before, dump_world(db)), "");
+
+    const std::string& school = universe.programs[5].school;
+    ASSERT_EQ(db.execute("UPDATE programs SET school = 'Renamed' WHERE school = ?1", school), 1);
+    const std::string shown = first_difference(before, dump_world(db));
+    for (const std::string& part :
+         {std::string("left:  programs|"), "|school=" + school, std::string("\nright: programs|"),
+          std::string("|school=Renamed")}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " is not in\n" << shown;
+    }
+}
+
+TEST(FirstDifference, ShowsWhereTheShorterWorldEnds) {
+    EXPECT_EQ(first_difference({"game|id=1"}, {}), "left:  game|id=1\nright: (no more rows)");
+    EXPECT_EQ(first_difference({"game|id=1"}, {"game|id=1", "game|id=2"}),
+              "left:  (no more rows)\nright: game|id=2");
+    EXPECT_EQ(first_difference({}, {}), "");
 }
 
 TEST(CreateWorld, AFailureLeavesNoHalfWrittenWorld) {
